A render part that splits its own work with run_render_parts breaks the batch it belongs to. With helper threads in use, the inner call resets the counters the outer batch is still using, so parts are skipped or run twice and the export can hang for good. With a single render thread the same nesting works. Since on_export_thread() is true inside a part as well, a caller cannot tell that it is nested. Nested calls should run each inner and outer part exactly once, return when their own parts have finished, and still share work with idle helpers.

RenderHelpers keeps the state of a batch in its own members: part_, count_, next_, left_, active_ and batch_. run_parts overwrites part_, count_, next_ and left_ and bumps batch_, wakes the helpers, takes parts itself and then waits until left_ and active_ are both zero. That works while one call is in progress. Nothing in run_parts checks that assumption; it is only stated in the comment above the class, which says that one batch runs at a time.

The assumption fails as soon as a part calls run_render_parts itself. The outer batch is then still running, and the inner call stores 0 in next_, puts its own count in left_ and replaces part_. Threads that are inside take_parts for the outer batch hold the outer part and the outer count as arguments, but they draw their indices from the same next_. From that point both batches claim numbers from one counter.

Such a call is easy to make by accident. The header documents on_export_thread() as true on the export thread and on its helpers, and render_plan.cpp tests it near its own call to run_render_parts. Inside a part that test succeeds, so it does not protect against nesting. Whether a part reaches that code today still has to be checked, but the guard a caller would naturally use cannot prevent it.

Take two render threads, so one helper, and a job that calls run_render_parts with 4 outer parts. The export thread takes part 0 and stays busy with it, while the helper sets active_ to 1 and takes part 1. Part 1 then calls run_render_parts with 3 inner parts. Now count_ is 3, next_ is 0 and left_ is 3. The helper runs inner parts 0, 1 and 2, draws index 3 and stops, which leaves next_ at 4 and left_ at 0.

The helper then waits for left_ == 0 && active_ == 0. But active_ is 1 because the helper counted itself, so the wait never ends. When the export thread finishes outer part 0, it draws 4 from next_, sees that 4 is not below 4 and stops too. Its finish(1) subtracts 1 from a left_ of 0, and the unsigned value wraps around. Outer parts 2 and 3 never run, and both threads wait forever.

If the nested call comes from the export thread instead, the symptom differs. A helper that finishes outer part 1 may draw index 1 again from the reset counter. It then runs outer part 1 a second time, and inner part 1 is never run by anyone. For a render that probably means a missing piece of the picture or two threads writing the same output, even before the counts go wrong.

The branch for render_thread_count() <= 1 is a plain loop, and a nested call there is just a loop inside a loop, which is correct. So the same code gives a right answer on a one-processor machine and hangs on a larger one. That difference is a good reason to make the threaded path support nesting as well, rather than leave it as a trap.

The smallest remedy would be a thread_local flag that makes a nested call run its parts inline. It would be correct, but it gives up the sharing exactly where it can matter: if an outer batch has two parts and one of them splits into many, every other helper would sit idle. A lock around run_parts is worse, because the inner call would wait for the outer one, which is waiting for the inner.

The cause is that per-call state lives in the shared object, so I move it into a Batch that each run_parts call creates on its own stack. A Batch has its part, its count, its next counter and the number of helpers holding it. RenderHelpers keeps only open_, a vector of pointers to batches that may still have parts to start. An inner call then adds an entry and leaves the outer batch's counters alone.

With that layout left_ is no longer needed. When take_parts returns on the calling thread, every index of that batch has been claimed. The caller ran its own share, and any part still running belongs to a helper that raised active under the mutex before it started taking parts. Waiting for batch.active == 0 is therefore enough. A helper lowers active under the same mutex, so the caller also sees what the helper's parts wrote.

The lifetime of a stack object needs care. A helper can pick up a batch only while it is in open_, and it raises active before it releases the mutex. The caller removes the batch from open_ before it waits, so no new helper can arrive after that, and it returns only once active is zero. The helper does not touch the batch after its decrement. As before, this relies on the documented rule that a part must not throw.

Helpers also must not spin on a batch that has nothing left to start. When take_parts returns, the batch is exhausted, so whoever comes back first removes it through close, and later calls to close for the same batch find nothing to remove. A helper may still pick up a batch just after its last index is claimed; it then runs no part, closes the batch and looks at the next one. I let helpers choose the newest batch, since a part of another batch is waiting for it.

Nested waits cannot form a cycle. A caller waits only for helpers inside its own batch, and those can be waiting only for batches opened deeper down. I deliberately do not let a waiting thread run parts of other batches, because that could put an unrelated outer part on its stack in the middle of its own. In the example, the helper now finishes the 3 inner parts and returns from the inner call at once. Either thread can then claim outer parts 2 and 3, and the export thread returns when active is 0.

A test should run a job through run_on_export_thread that calls run_render_parts with 4 parts, each of which calls it again with 3, and count every one of the 12 inner and 4 outer indices in atomics. Each count should be exactly 1 after the job returns. A second batch afterwards would confirm that the helpers are still usable. On a machine with one render thread this test passes through the plain loop either way, so it proves something only where helpers exist. The header's wording, which allows calls only from a job on the export thread, is stricter than what will work and can stay for now.

@@ -80,8 +80,23 @@
     std::deque<Job*> queue_;
 };
 
-// Helpers that take parts of one render at a time; only the export thread
-// hands out work, so one batch runs at a time.
+// The parts of one run_parts call. It lives on the stack of the thread that
+// made the call, which returns only when no helper holds it any more.
+struct Batch {
+    const std::function<void(std::size_t)>* part;
+    std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::size_t active = 0;  // helpers holding it; guarded by the helpers' mutex
+
+    // Runs parts until every one has been started, here or elsewhere.
+    void take_parts() {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) (*part)(i);
+    }
+};
+
+// Helpers that take parts of the open batches. A part may open a batch of its
+// own, so several can be open at once; each keeps its own counts, and a thread
+// waits only for the batch it opened.
 class RenderHelpers {
 public:
     explicit RenderHelpers(std::size_t helpers) {
@@ -89,69 +104,48 @@
     }
 
     void run_parts(std::size_t count, const std::function<void(std::size_t)>& part) {
+        Batch batch{&part, count};
         {
             std::lock_guard lock(mutex_);
-            part_ = &part;
-            count_ = count;
-            next_.store(0);
-            left_ = count;
-            ++batch_;
+            open_.push_back(&batch);
         }
         wake_.notify_all();
-        finish(take_parts(part, count));
+        batch.take_parts();
         std::unique_lock lock(mutex_);
-        // No helper may still hold this batch when the next one is set up.
-        finished_.wait(lock, [&] { return left_ == 0 && active_ == 0; });
-        part_ = nullptr;
+        // Every part has been started; those still running are with helpers
+        // that hold the batch, and no other helper can find it once closed.
+        close(&batch);
+        finished_.wait(lock, [&] { return batch.active == 0; });
     }
 
 private:
-    std::size_t take_parts(const std::function<void(std::size_t)>& part, std::size_t count) {
-        std::size_t done = 0;
-        for (std::size_t i; (i = next_.fetch_add(1)) < count;) {
-            part(i);
-            ++done;
-        }
-        return done;
-    }
-
-    void finish(std::size_t done) {
-        std::lock_guard lock(mutex_);
-        left_ -= done;
-        if (left_ == 0) finished_.notify_all();
+    // Takes a batch with no part left to start off the list, unless another
+    // thread already has. Called with the mutex held.
+    void close(Batch* batch) {
+        open_.erase(std::remove(open_.begin(), open_.end(), batch), open_.end());
     }
 
     void run() {
         use_export_fonts_on_this_thread();
-        std::size_t seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            const std::function<void(std::size_t)>* part = nullptr;
-            std::size_t count = 0;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return batch_ != seen; });
-                seen = batch_;
-                if (!part_) continue;
-                part = part_;
-                count = count_;
-                ++active_;
-            }
-            const std::size_t done = take_parts(*part, count);
-            std::lock_guard lock(mutex_);
-            left_ -= done;
-            --active_;
-            if (left_ == 0 && active_ == 0) finished_.notify_all();
+            wake_.wait(lock, [&] { return !open_.empty(); });
+            // The newest first: a part of an older batch may be waiting for it.
+            Batch* batch = open_.back();
+            ++batch->active;
+            lock.unlock();
+            batch->take_parts();
+            lock.lock();
+            close(batch);
+            // The batch may be gone as soon as the mutex is free again.
+            if (--batch->active == 0) finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    const std::function<void(std::size_t)>* part_ = nullptr;
-    std::size_t count_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t left_ = 0;
-    std::size_t active_ = 0;
-    std::size_t batch_ = 0;
+    // Batches that may still have parts to start, oldest first.
+    std::vector<Batch*> open_;
 };
 
 }  // namespace
@@ -170,6 +164,8 @@
     return count;
 }
 
+// A part may hand out parts of its own: on_export_thread() is true inside a
+// part as well, so a caller cannot tell that it is already in one.
 void run_render_parts(std::size_t count, const std::function<void(std::size_t)>& part) {
     if (render_thread_count() <= 1 || count <= 1) {
         for (std::size_t i = 0; i < count; ++i) part(i);
